The reprint tests repeat the same details in many places. The number file's path is spelled out at each check. The steps for answering a message box are copied into every test that expects one. The damaged-sale cases restate one long sentence three times, and the plain-text copy carries a hand-typed CRLF on every line. One comment even points at a source line number. Please state each of these shared details once, so that a change of wording or path is made in one place and each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests around buffprint_Click are sound in what they check, but they repeat a lot. The string "reports/curr_rcpt.txt" stands in the function that writes the number file and again in each check that reads it back. The pair of QueueAnswer(forms::vbOK) and buffprint_Click appears in each test that expects a message. None of this is wrong today. The cost comes later, when a path or a wording changes and several tests have to follow it.

The number file is the simplest case. SetReceiptNumberFile already hides the path on the writing side, while the reading side calls dir.Read with the literal every time. I give the path one name, kNumberFile, and add ReceiptNumberFile as the reading partner of the existing setter. Both then go through the same constant, so a test cannot write one file and check another because of a typing slip.

ReceiptNumberFile returns the text and does not assert anything itself. A helper that contained the EXPECT_EQ would be shorter at the call, but Google Test would then report the failure at the helper's line, and the reader would have to work out which test step went wrong. With a plain getter, the expectation and its expected value stay in the test. I also keep the expected values as "124\r\n" and "123\r\n", because those checks are about the exact bytes in the file, including the ending.

SetReceiptNumberFile builds its content as std::string(line) + "\r\n", although CrLf is already imported and does exactly that for a list of lines. CrLf({line}) with the line 124 gives "124\r\n", the same bytes as before. A quoted value such as "00124" with its quotes also passes through unchanged, since CrLf only appends the ending.

For the message boxes I add ClickAnsweringOk, which queues vbOK, presses the key and returns dialogs.Messages(). The scripted dialog host throws on a message box that has no answer queued, so the answer has to be queued before the click, and the helper fixes that order in one place. It serves the clicks that are expected to show a message. The clicks in the open-sale and pay-out steps stay plain, because queuing an answer there would let an unwanted message pass without the exception.

What the helper returns matters for strictness. I considered returning just the newest message, which would read well in the damaged-sale loop. But the void-mode, failed-copy and missing-sale tests compare the whole message list with a one-element vector, so they also verify that nothing else was shown. Returning just the last message would quietly lose that. Returning the full list lets those three tests compare exactly what they compare now, and the loop can take back() as it already does.

The damaged-sale cases each carry the full sentence, although the part in parentheses is all that differs. I keep that part in the table and build the sentence once in the loop. With the damage text "line 2", the expected value becomes "The last sale SALE.OLD is damaged (line 2)....it cannot be printed again", and the empty file's "it holds no line" fills the same slot. Both results are character for character the present literals, including the four dots.

The cost of composing the sentence is that a search for the complete message no longer finds it in the test. I accept that here, because the fixed beginning and the fixed end both stand in one expression, and three copies that must agree are the greater nuisance. The member changes from const char* to std::string so that the concatenation works directly.

The first damaged content is a byte string with an explicit length of 13, which is needed because it contains a zero byte. I leave those bytes and the length untouched. The second case begins with an intact line, the same COKE line that opens the sale in SetUp. Naming it kCokeLine makes that relation explicit: the damage is reported at line 2 because line 1 is a good line of the normal sale.

While SetUp takes up that name, I also put each line of SALE.OLD on a source line of its own. At present half of the source lines there hold two sale lines, which makes it awkward to count them or to match them against a printed copy. The contents and their order stay the same, so the file still has twelve lines and the 00124 line still comes just before the footer.

The generic copy is the largest repetition. Its expected text is a chain of adjacent literals that each end in \r\n, and that ending is noise in a text where column positions are what matters. CrLf already takes a list of lines and appends the ending after each. The two leading "\r\n" literals become two empty entries, so the start is still "\r\n\r\n" followed by the heading line, and the last entry still ends with "\r\n". The copy read through PrintedText uses bare "\n", for which there is no such helper at hand, so I leave that form alone.

There is one detail to watch in that conversion. EXPECT_EQ is a macro, and commas inside a bare braced list would split its arguments. Here the braces sit inside the parentheses of the CrLf call, so the preprocessor treats the call as a single argument. The same holds for the one-element vectors, which have no comma at all.

The comment in the first-copy test says that the second click "at 75" prints the banner. That is a source line number, which goes stale whenever anything above it moves, and the new helpers move it. I reword it to say that the click below prints the banner, which stays true wherever the test ends up.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the expectations keep their values: the number file at "124\r\n" after a first copy and at "123\r\n" after a failed one, one message in each single-message test, and no document after a damaged or missing sale. As an example, in the damaged-sale loop the third click returns a list whose last entry is the "it holds no line" message, just as dialogs.Messages().back() gives now.

@@ -24,18 +24,38 @@
     SetField(till.media(), "media", 0, "receipt_number", basic::Variant(std::int32_t{124}));
     // Rows use the same seven-field form as SALE.NEW. The VAT and ITEMS rows never show in the
     // expected copies. The two "-1" rows print as the receipt number and the footer line.
-    dir.Write("SALE.OLD", CrLf({R"("101","COKE",1,12.5,1,0,0)", R"("0","VAT",0,1.54,1,0,0)",
-                                R"("102","3   X  CHEESE BURGER DELUXE MEAL",3,0,1,0,0)",
-                                R"("0","@  45.00",0,135,1,0,0)", R"("0","ITEMS",0,4,1,0,0)",
-                                R"("0","TOTAL",0,147.5,1,0,0)", R"("0","CASH",0,200,1,0,0)",
-                                R"("0","CHANGE",0,52.5,1,0,0)", R"("0","Vat Incl",0,19.24,1,0,0)",
-                                R"("0","Item Count",0,4,1,0,0)",
-                                R"("-1","                                   00124",0,0,1,0,0)",
-                                R"("-1","#001  ANNE  5/3/26  14:32:05",0,0,1,0,0)"}));
-  }
+    dir.Write("SALE.OLD", CrLf({
+        kCokeLine,
+        R"("0","VAT",0,1.54,1,0,0)",
+        R"("102","3   X  CHEESE BURGER DELUXE MEAL",3,0,1,0,0)",
+        R"("0","@  45.00",0,135,1,0,0)",
+        R"("0","ITEMS",0,4,1,0,0)",
+        R"("0","TOTAL",0,147.5,1,0,0)",
+        R"("0","CASH",0,200,1,0,0)",
+        R"("0","CHANGE",0,52.5,1,0,0)",
+        R"("0","Vat Incl",0,19.24,1,0,0)",
+        R"("0","Item Count",0,4,1,0,0)",
+        R"("-1","                                   00124",0,0,1,0,0)",
+        R"("-1","#001  ANNE  5/3/26  14:32:05",0,0,1,0,0)",
+    }));
+  }
+
+  // The first line of the closed sale, and the intact line of a damaged one.
+  static constexpr std::string_view kCokeLine = R"("101","COKE",1,12.5,1,0,0)";
+  // Holds the number of the last receipt that counted as printed.
+  static constexpr const char* kNumberFile = "reports/curr_rcpt.txt";
 
   // Adds the CRLF ending that later reads compare against, so "124" is stored as "124\r\n".
-  void SetReceiptNumberFile(std::string_view line) { dir.Write("reports/curr_rcpt.txt", std::string(line) + "\r\n"); }
+  void SetReceiptNumberFile(std::string_view line) { dir.Write(kNumberFile, CrLf({line})); }
+  // The whole number file with its line ending; "" when there is none.
+  std::string ReceiptNumberFile() const { return dir.Read(kNumberFile); }
+  // Presses the key with vbOK queued for the message it is expected to show. Returns every message
+  // of the test so far, so that a check can also tell that no other one came up.
+  std::vector<std::string> ClickAnsweringOk() {
+    dialogs.QueueAnswer(forms::vbOK);
+    form.buffprint_Click();
+    return dialogs.Messages();
+  }
   // Documents are numbered from 1, as in PrintedText(1), and the banner may sit anywhere in the
   // text.
   bool HasBanner(std::size_t document) const {
@@ -76,7 +96,7 @@
       "     #001  ANNE  5/3/26  14:32:05\n"
       "\n");
   // A reprint leaves the number file as it was.
-  EXPECT_EQ(dir.Read("reports/curr_rcpt.txt"), "124\r\n");
+  EXPECT_EQ(ReceiptNumberFile(), "124\r\n");
 }
 
 // Receipts switched off: the first copy is the receipt, the second a reprint.
@@ -88,8 +108,8 @@
   form.buffprint_Click();
   EXPECT_FALSE(HasBanner(1));
   // The first copy raises the file from 123 to 124, matching the media number, so the second click
-  // at 75 prints the banner.
-  EXPECT_EQ(dir.Read("reports/curr_rcpt.txt"), "124\r\n");
+  // below prints the banner.
+  EXPECT_EQ(ReceiptNumberFile(), "124\r\n");
   EXPECT_EQ(state.sale_vat, basic::Currency());
   EXPECT_EQ(state.sale_item_count, 0);
   form.buffprint_Click();
@@ -108,7 +128,7 @@
   // With no number file the copy counts as the first one, and the file is created holding 124.
   form.buffprint_Click();
   EXPECT_FALSE(HasBanner(1));
-  EXPECT_EQ(dir.Read("reports/curr_rcpt.txt"), "124\r\n");
+  EXPECT_EQ(ReceiptNumberFile(), "124\r\n");
 }
 
 TEST_F(ReprintTest, NarrowCopyCutsDescriptionsAndCentresItsBanner) {
@@ -156,38 +176,37 @@
   EXPECT_TRUE(printers.documents().empty());
   // The generic copy never reaches the printer backend and is read as raw text with CRLF endings.
   // It has its own column layout and no blank lines around the receipt number and footer.
-  EXPECT_EQ(RawText(1),
-      "\r\n"
-      "\r\n"
-      "                        THE CORNER CAFE\r\n"
-      "                         12 MAIN ROAD\r\n"
-      "\r\n"
-      "               5 Mar 2026\r\n"
-      "\r\n"
-      "\r\n"
-      "              !!! REPRINT !!!\r\n"
-      "\r\n"
-      "COKE                                               12.50\r\n"
-      "3   X  CHEESE BURGER DELUXE MEAL\r\n"
-      "@  45.00                                          135.00\r\n"
-      "TOTAL                                             147.50\r\n"
-      "\r\n"
-      "CASH                                              200.00\r\n"
-      "\r\n"
-      "CHANGE                                             52.50\r\n"
-      "Vat Incl                                           19.24\r\n"
-      "Item Count                                          4.00\r\n"
-      "                   00124\r\n"
-      "#001  ANNE  5/3/26  14:32:05\r\n");
+  EXPECT_EQ(RawText(1), CrLf({
+      "",
+      "",
+      "                        THE CORNER CAFE",
+      "                         12 MAIN ROAD",
+      "",
+      "               5 Mar 2026",
+      "",
+      "",
+      "              !!! REPRINT !!!",
+      "",
+      "COKE                                               12.50",
+      "3   X  CHEESE BURGER DELUXE MEAL",
+      "@  45.00                                          135.00",
+      "TOTAL                                             147.50",
+      "",
+      "CASH                                              200.00",
+      "",
+      "CHANGE                                             52.50",
+      "Vat Incl                                           19.24",
+      "Item Count                                          4.00",
+      "                   00124",
+      "#001  ANNE  5/3/26  14:32:05",
+  }));
 }
 
 TEST_F(ReprintTest, ArmedModesAndOpenSalesPrintNothing) {
   // Only void mode shows "Sequence Error....". An open sale and pay-out mode print nothing and
   // show no message, so one message in all is expected.
   state.void_mode = true;
-  dialogs.QueueAnswer(forms::vbOK);
-  form.buffprint_Click();
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Sequence Error...."});
+  EXPECT_EQ(ClickAnsweringOk(), std::vector<std::string>{"Sequence Error...."});
   state.void_mode = false;
   state.sale_active = true;
   form.buffprint_Click();
@@ -202,43 +221,36 @@
   SetReceiptNumberFile("123");
   // The failure text from the backend is added to the message after the printer name.
   printers.FailJobs("offline");
-  dialogs.QueueAnswer(forms::vbOK);
-  form.buffprint_Click();
-  EXPECT_EQ(dialogs.Messages(),
+  EXPECT_EQ(ClickAnsweringOk(),
             std::vector<std::string>{"The receipt copy was not printed on the printer \"Receipt Printer\": offline"});
   // A failed job leaves the file at 123, so the next press still gives the first copy.
-  EXPECT_EQ(dir.Read("reports/curr_rcpt.txt"), "123\r\n");
+  EXPECT_EQ(ReceiptNumberFile(), "123\r\n");
 }
 
 TEST_F(ReprintTest, NoClosedSaleIsToldAndPrintsNothing) {
   std::filesystem::remove(dir.path("SALE.OLD"));
-  dialogs.QueueAnswer(forms::vbOK);
-  form.buffprint_Click();
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"There is no closed sale to print again."});
+  EXPECT_EQ(ClickAnsweringOk(), std::vector<std::string>{"There is no closed sale to print again."});
   EXPECT_TRUE(printers.documents().empty());
 }
 
 TEST_F(ReprintTest, GarbledClosedSaleIsToldAndPrintsNothing) {
   struct Case {
     std::string content;
-    const char* message;
+    std::string damage;  // what the message names in its parentheses
   } cases[] = {
-      {std::string("\x8f\x00\x13,\xfe\"\r\n\x7f\x01,,,\x02", 13),
-       "The last sale SALE.OLD is damaged (line 1)....it cannot be printed again"},
-      {CrLf({R"("101","COKE",1,12.5,1,0,0)", "%%garbled%%"}),
-       "The last sale SALE.OLD is damaged (line 2)....it cannot be printed again"},
-      {"", "The last sale SALE.OLD is damaged (it holds no line)....it cannot be printed again"},
+      {std::string("\x8f\x00\x13,\xfe\"\r\n\x7f\x01,,,\x02", 13), "line 1"},
+      {CrLf({kCokeLine, "%%garbled%%"}), "line 2"},
+      {"", "it holds no line"},
   };
   SetReceiptNumberFile("123");
   for (const Case& c : cases) {
     dir.Write("SALE.OLD", c.content);
-    dialogs.QueueAnswer(forms::vbOK);
-    form.buffprint_Click();
-    EXPECT_EQ(dialogs.Messages().back(), c.message);
+    EXPECT_EQ(ClickAnsweringOk().back(),
+              "The last sale SALE.OLD is damaged (" + c.damage + ")....it cannot be printed again");
   }
   // No damaged case prints, and the number file stays at 123 through all three.
   EXPECT_TRUE(printers.documents().empty());
-  EXPECT_EQ(dir.Read("reports/curr_rcpt.txt"), "123\r\n");
+  EXPECT_EQ(ReceiptNumberFile(), "123\r\n");
 }
 
 }  // namespace
